The ground collider of a level reaches 30 m past the lot on each side and then simply ends. A car that keeps driving outwards, or a prop knocked far enough, rolls over that edge and drops out of the level. Levels should get solid, invisible limits around the ground, so that whatever drives or slides outwards across it is stopped while it still has ground beneath it. The limits should follow each level's own ground size, draw nothing, and leave the 30 m run-off almost entirely free to drive on.

The ground is one BoxCollider, sized `l.GroundSize.x + 60` by `l.GroundSize.y + 60` and centred on the origin, with its top face at y = 0. The comment above it says that it reaches well past the lot so nothing falls off its edge. That holds only for things that stop within the extra 30 m per side. The margin delays the fall but does not prevent it, because these lines put nothing solid at the edge itself.

The surroundings probably do not help either. Outdoors, LotScenery stands a fence and buildings outside the lot, but its own description says that only pillars have colliders, so a car passes straight through the fence. The layout's walls are solid, but they stand wherever the level file places them, and nothing obliges a level to be closed off by them.

A larger margin would only move the edge further out, and a car held at full throttle would still reach it. Giving the scenery's fence a collider would be a bigger change in play, since it would take away the run-off that players can use today. I prefer four box colliders standing on the rim of the ground. They are fixed objects with a collider and no Rigidbody, as the ground is, and they affect only something that has already crossed nearly the whole margin.

The ground and the limits must agree on where the edge is, so I take the margin out of the ground's expression and name it `GroundReach`, 30 m per side. `GroundExtent` turns the layout's ground size into the collider's full size, and both the ground and `BoundaryWalls` work from that result. The ground keeps its present dimensions, because twice 30 is the 60 that is added now. If the margin changes later, the limits move with it.

With a 60 by 60 ground size, the collider measures 120 by 120 and ends at x = 60. A car heading along +X has support up to there and falls beyond it. With the limits, the side on +X is centred at x = 59 and 2 m thick, so its inner face is at x = 58 and its outer face is flush with the edge at x = 60. The car is held at 58 and keeps 28 m of run-off beyond the lot's edge at x = 30. For a 40 by 100 ground size, the extent is 100 by 160, and the inner faces are at 48 in x and 78 in z.

I stand the sides on the rim instead of just outside it, so there is always ground under whatever touches them and no seam between two faces at y = 0. Each pair runs the full length of its edge, so the corners overlap and leave no gap; an overlap between fixed colliders should be harmless. A thickness of 2 m leaves room for a fast body that sinks in a little during one physics step, and a height of 4 m is well above a car's roof. Something thrown higher than 4 m could still clear a side, but that is a different case from driving or sliding outwards.

The sides add nothing to the StaticBatch, so the merged look of the lot is untouched. I build them last, under a child of their own named "Boundary", so the root's existing children keep their order and "Walls" still holds just the layout's walls and curbs. They keep the default tag, as the blocks made by `Block` do. Hitting one therefore probably counts as hitting a wall, but I still have to check that against the car's collision code.

A test should build layouts with a square and an oblong ground size and check that "Boundary" has four children, each with a BoxCollider that is not a trigger. It should pin the inner faces at 58 for the 60 by 60 case and check that the outer faces coincide with the ground collider's edges. A body pushed outwards along each axis should come to rest with its height unchanged.

@@ -20,6 +20,13 @@
 namespace {
 
 using namespace Engine;
+
+// Metres the ground reaches past the lot on each side.
+constexpr float GroundReach = 30.0f;
+// The unseen walls on the ground's rim: well above a car's roof, and thick
+// enough that a fast car does not pass through within a physics step.
+constexpr float BoundaryHeight = 4.0f;
+constexpr float BoundaryThickness = 2.0f;
 
 Quaternion Yaw(float degrees) {
     return Quaternion::Euler(0, degrees, 0);
@@ -59,6 +66,26 @@
              Material::Solid(box.Color));
 }
 
+// The full size (x by z) of the ground's collider: the lot and its run-off.
+Vector2 GroundExtent(const LevelLayout& layout) {
+    return {layout.GroundSize.x + 2 * GroundReach, layout.GroundSize.y + 2 * GroundReach};
+}
+
+// Four solid walls without a look, standing on the rim of the ground with
+// their outer faces flush with its edge: what drives that far stops there.
+void BoundaryWalls(GameObject& root, Vector2 extent) {
+    GameObject& boundary = Child(root, "Boundary", {});
+    const float x = (extent.x - BoundaryThickness) / 2;
+    const float y = BoundaryHeight / 2;
+    const float z = (extent.y - BoundaryThickness) / 2;
+    const Vector3 alongX{extent.x, BoundaryHeight, BoundaryThickness};
+    const Vector3 alongZ{BoundaryThickness, BoundaryHeight, extent.y};
+    Child(boundary, "Side", {-x, y, 0}).AddComponent<BoxCollider>(alongZ);
+    Child(boundary, "Side", {x, y, 0}).AddComponent<BoxCollider>(alongZ);
+    Child(boundary, "Side", {0, y, -z}).AddComponent<BoxCollider>(alongX);
+    Child(boundary, "Side", {0, y, z}).AddComponent<BoxCollider>(alongX);
+}
+
 }  // namespace
 
 GameObject& LevelBuilder::Build(std::shared_ptr<const LevelLayout> layout, const std::string& name,
@@ -70,9 +97,10 @@
     root.AddComponent<LevelInfo>(layout);
 
     // The ground the cars stand on: its top face is y = 0, and it reaches
-    // well past the lot so nothing falls off its edge.
+    // well past the lot, up to the boundary walls on its rim.
+    const Vector2 extent = GroundExtent(l);
     GameObject& ground = Child(root, "Ground", {0, -0.5f, 0});
-    ground.AddComponent<BoxCollider>(Vector3{l.GroundSize.x + 60, 1, l.GroundSize.y + 60});
+    ground.AddComponent<BoxCollider>(Vector3{extent.x, 1, extent.y});
 
     // Everything of the lot that never moves (paint, walls, scenery) is drawn
     // as a few merged meshes under "Look", one per look and 32 m square of
@@ -118,5 +146,8 @@
     if (l.TutorialZone) {
         LevelZones::BuildTutorialZone(root, *l.TutorialZone);
     }
+
+    // Nothing that drives or slides outwards leaves the ground.
+    BoundaryWalls(root, extent);
     return root;
 }
